Changing the zoom loses the reader's place. The pages get larger or smaller, but the view's vertical scroll position stays the same number of pixels, so a different part of the report comes into view and the current page number may no longer match it. A zoom change should keep the current page, with the same part of it at the top of the view. Ctrl with the wheel over a page should zoom about the mouse pointer, as far as the scroll range allows. Fitting to page width must also give a positive zoom in a very narrow view.

Relayout calls FWorkspace->RebuildPageList(FZoom, shown) and does nothing about the scroll offset around that call. The offset is a number of workspace pixels, and the same number means a different place in the report once every page has another height. So the longer the report and the further down the reader is, the further a zoom step throws them.

An example shows the size of the error. I assume one page per row, pages 1123 units high and 10 pixels of background before each page. At zoom 1, page 3 starts at pixel 2276, and an offset of 2546 puts the view 280 units into that page, counting the 10 pixels that GetTopPosition adds. At zoom 2, page 3 starts at 4522, but the offset is still 2546. That is 145 units into page 2, while FPageNo still says 3.

Zooming out has a second problem. When the workspace gets shorter, the scroll bar may be clamped to its new range. That probably emits VerticalScrolled, and the page number is then taken from whatever the clamped offset happens to show. FDisableUpdate already exists to hold such updates back while a caller chooses the position, but Relayout does not set it around the rebuild.

What I need is a record taken from the old layout and used on the new one: a page, a point on that page, and the view pixel where the point shows. I put this in a small file-local struct, ViewAnchor, beside the constants at the top. The constructor reads the old page rectangle, offset and zoom from the workspace, and Restore computes the offset that puts the point back at its pixel. The workspace still has its old layout and old Zoom() when Relayout starts, so no caller has to pass the previous zoom along.

The obvious alternative is to call GetTopPosition before the change and SetPosition afterwards. GetTopPosition divides by FZoom, though, and by the time Relayout runs FZoom may already hold the new value while the page rectangles are still the old ones. It also rounds to whole report units, and SetPosition treats 0 as the very top of the page instead of a point below the margin. Working with the workspace's own Zoom() and its pixel rectangles avoids all three problems.

Only the page itself scales with the zoom. The background around it probably keeps its size in pixels, since the scrolling code uses a fixed 10 above a page at every zoom. Scaled therefore leaves a negative distance as it is, scales the part that lies inside the page, and adds any part beyond the page's far edge unscaled. For a view at the very top of a page the distance is 0, so the page's top stays where it is. A current page that starts further down the view keeps its distance from the view's top.

In Relayout I take the anchor on page FPageNo - 1 at view pixel pageTopGap, which is the point GetTopPosition measures. With the numbers above, the distance is 2546 + 10 - 2276 = 280. The scale is 2, so the new offset is 4522 + 560 - 10 = 5072. GetTopPosition computes the same 280 units before subtracting the margin, at both zooms. Because the offset is in whole pixels, other values may differ by a rounding step.

Relayout restores only the vertical offset. The horizontal one is left to the workspace as today, because the request there is about the place in the text from top to bottom. Both the rebuild and the restore run with FDisableUpdate set, and its earlier value is put back afterwards, as ScrollToPage already does for nested calls. The clamping signal can then no longer change the current page halfway through.

Holding the signal back has one consequence to deal with. If the new layout has fewer pages than FPageNo, the clamp used to have a chance to correct the number. So after the rebuild, when pages exist and FPageNo is beyond PageCount(), I call SetPageNoFromScroll with the current offset and the number follows the view. Restore does nothing in that case, because the anchored page is gone. It also does nothing when the old layout had no such page, as on the first layout of a report.

For Ctrl with the wheel, the top of the view is the wrong fixed point, because the reader aims the pointer at the thing to be enlarged. MouseWheelScroll has no pointer position, and the benchmark program calls it with just a delta and modifiers, so its signature has to stay. The WheelTurned handler does have the event, so the pointer anchor belongs there. It is taken before MouseWheelScroll and restored in both directions afterwards. PageAt gives the page under the pointer, and -1 off the pages makes the anchor empty, so the behaviour of Relayout stands.

Suppose page 1 has its corner at (100, 10), the offset is (0, 0) and the pointer is at (400, 300). The distance into the page is (300, 290). After a step from zoom 1 to 1.1 it becomes (330, 319). If the page's corner is then at (60, 10), the wanted offset is (-10, 29). The x value is limited to the scroll range, and the y value puts the same line back under the pointer. Without this second restore the line would sit at 329 instead of 300. FDisableUpdate is not set here, so the current page follows this scroll as it follows any other.

A wheel turn without Ctrl passes -1 as the page, so it scrolls exactly as before. While the control is locked, the layout probably waits for the unlock. The workspace's zoom is then unchanged, the scale is 1 and the restore asks for the offset that is already there.

The anchor divides by the old zoom, so a zoom of zero or less would be harmful. The page-width branch can produce one: a workspace 40 pixels wide with a 16-pixel scroll bar gives 40 - 16 - 26 = -2, and so a negative zoom. The whole-page branch just above already limits its height to at least 1, and I do the same for the width here, which gives 1/794 for a page 794 units wide. The constructor still checks for a positive zoom. The fixed 10 in ScrollToPage, SetPosition and GetTopPosition becomes pageTopGap, since the anchor has to agree with all three.

Tests should scroll into a later page, change the zoom up and down, and check that PageNo() is unchanged and GetTopPosition() is the same within rounding. A report long enough that the scroll range does not limit the result is needed. Another case should send a Ctrl wheel event over a page and compare the report point under the pointer before and after. A third should set page width on a very narrow control and expect a zoom above zero. The existing check that GetTopPosition() returns 100 should hold, because the arithmetic there keeps its value.

@@ -50,6 +50,59 @@
 // During a build the pages are laid out one by one up to this count, then
 // at the cadence the first page's time sets.
 constexpr int progressiveLayoutPages = 50;
+// Pixels of background left above a page that is scrolled to the view's top.
+constexpr int pageTopGap = 10;
+
+// A point of a laid-out page and the view pixel it shows at. Taken before the pages are laid out
+// at another zoom, it scrolls the point back to that pixel afterwards.
+struct ViewAnchor
+{
+    // Takes the point of page pageIndex at the view point point; with an index outside the layout
+    // the anchor stays empty and Restore does nothing.
+    ViewAnchor(TzelPreviewWorkspace &workspace, int pageIndex, QPoint point)
+        : PageIndex(pageIndex), Point(point), Zoom(workspace.Zoom())
+    {
+        if (pageIndex < 0 || pageIndex >= workspace.PageList().Count() || Zoom <= 0)
+            return;
+        const QRect page = workspace.PageRect(pageIndex);
+        PageSize = page.size();
+        Distance = workspace.Offset() + point - page.topLeft();
+        Taken = true;
+    }
+
+    // Scrolls the workspace in the given directions, as far as its scroll range allows. A page
+    // that is no longer laid out leaves the offset alone.
+    void Restore(TzelPreviewWorkspace &workspace, Qt::Orientations directions) const
+    {
+        if (!Taken || PageIndex >= workspace.PageList().Count())
+            return;
+        const QPoint corner = workspace.PageRect(PageIndex).topLeft();
+        const double scale = workspace.Zoom() / Zoom;
+        QPoint offset = workspace.Offset();
+        if (directions.testFlag(Qt::Horizontal))
+            offset.setX(corner.x() + Scaled(Distance.x(), PageSize.width(), scale) - Point.x());
+        if (directions.testFlag(Qt::Vertical))
+            offset.setY(corner.y() + Scaled(Distance.y(), PageSize.height(), scale) - Point.y());
+        workspace.SetOffset(offset);
+    }
+
+    // Only the part of a distance inside the page grows with the zoom; the background before and
+    // after the page keeps its pixels.
+    static int Scaled(int distance, int pageExtent, double scale)
+    {
+        if (distance <= 0)
+            return distance;
+        const int inside = std::min(distance, pageExtent);
+        return int(std::lround(inside * scale)) + distance - inside;
+    }
+
+    int PageIndex;
+    QPoint Point;
+    double Zoom;
+    QSize PageSize;
+    QPoint Distance;
+    bool Taken = false;
+};
 
 } // namespace
 
@@ -109,7 +162,13 @@
     connect(FWorkspace, &TzelPreviewWorkspace::WheelTurned, this, [this](QWheelEvent *e) {
         // A wheel event with no vertical turn scrolls sideways by its horizontal turn.
         const bool horizontal = e->angleDelta().y() == 0;
+        // Ctrl zooms about the pointer: the point of the page under it is put back there after the
+        // layout. Off the pages, or without Ctrl, the anchor is empty.
+        const QPoint pointer = e->position().toPoint();
+        const bool zooms = e->modifiers().testFlag(Qt::ControlModifier);
+        const ViewAnchor anchor(*FWorkspace, zooms ? FWorkspace->PageAt(pointer) : -1, pointer);
         MouseWheelScroll(horizontal ? e->angleDelta().x() : e->angleDelta().y(), e->modifiers(), horizontal);
+        anchor.Restore(*FWorkspace, Qt::Horizontal | Qt::Vertical);
     });
     connect(FWorkspace, &TzelPreviewWorkspace::KeyPressed, this,
             [this](QKeyEvent *e) { e->setAccepted(HandleKey(e->key(), e->modifiers())); });
@@ -283,7 +342,8 @@
         FZoom = size.x() / width > size.y() / height ? width / size.x() : height / size.y();
     } else {
         // Page width always keeps room for the vertical scroll bar.
-        FZoom = (FWorkspace->width() - scrollBar - 26) / double(size.x());
+        // A view narrower than that still gives a positive zoom.
+        FZoom = std::max(1, FWorkspace->width() - scrollBar - 26) / double(size.x());
     }
 }
 
@@ -298,7 +358,18 @@
     int shown = FPages ? FPages->Count() : 0;
     if (FRunning)
         shown = FinalPass() ? std::max(0, shown - 1) : 0;
+    // The workspace still has the old layout and zoom here: the point of the current page at the
+    // view's top is taken from them and scrolled back to the top in the new layout.
+    const ViewAnchor anchor(*FWorkspace, FPageNo - 1, QPoint(0, pageTopGap));
+    // Updates are held meanwhile, so a scroll bar clamped to a shorter range does not change the
+    // current page.
+    const bool disabled = std::exchange(FDisableUpdate, true);
     FWorkspace->RebuildPageList(FZoom, shown);
+    anchor.Restore(*FWorkspace, Qt::Vertical);
+    FDisableUpdate = disabled;
+    // When the current page is gone, the number follows what the view shows.
+    if (PageCount() > 0 && FPageNo > PageCount())
+        SetPageNoFromScroll(FWorkspace->Offset().y());
     // Thumbnails are rebuilt only once the build is over; the Relayout in InternalOnProgressStop
     // does it.
     if (!FRunning)
@@ -360,7 +431,7 @@
     const bool disabled = std::exchange(FDisableUpdate, true);
     for (TzelPreviewWorkspace *workspace : {FWorkspace, FThumbnail})
         if (FPageNo - 1 < workspace->PageList().Count())
-            workspace->SetOffset(QPoint(workspace->Offset().x(), workspace->PageRect(FPageNo - 1).top() - 10));
+            workspace->SetOffset(QPoint(workspace->Offset().x(), workspace->PageRect(FPageNo - 1).top() - pageTopGap));
     FDisableUpdate = disabled;
 }
 
@@ -405,9 +476,9 @@
     // top margin. E.g. top 100, margin 40 and zoom 2 put the view's top at the page's top plus
     // 270.
     const double margin = top != 0 ? TopMarginUnits(FPages, pageN - 1) : 0;
-    const int y = FWorkspace->PageRect(pageN - 1).top() + int(std::lround((margin + top) * FZoom)) - 10;
+    const int y = FWorkspace->PageRect(pageN - 1).top() + int(std::lround((margin + top) * FZoom)) - pageTopGap;
     ShowPageAt(pageN, QPoint(FWorkspace->Offset().x(), y));
-    FThumbnail->SetOffset(QPoint(0, FThumbnail->PageRect(pageN - 1).top() - 10));
+    FThumbnail->SetOffset(QPoint(0, FThumbnail->PageRect(pageN - 1).top() - pageTopGap));
 }
 
 int TzelPreview::GetTopPosition() const
@@ -417,7 +488,8 @@
     const int top = FWorkspace->PageRect(FPageNo - 1).top();
     // The inverse of SetPosition: with the view's top at the page's top plus 270, zoom 2 and
     // margin 40, (270 + 10) / 2 - 40 gives 100.
-    return int(std::lround((FWorkspace->Offset().y() - top + 10) / FZoom - TopMarginUnits(FPages, FPageNo - 1)));
+    return int(std::lround((FWorkspace->Offset().y() - top + pageTopGap) / FZoom
+                           - TopMarginUnits(FPages, FPageNo - 1)));
 }
 
 void TzelPreview::MouseWheelScroll(int delta, Qt::KeyboardModifiers modifiers, bool horizontal)
